The gallery reports success even when it has produced nothing. A foundation picture that cannot be stored is still announced as "wrote", or fails without a word in the case of the combo box popup, and the program exits with 0. An output folder that cannot be created, a sample picture that cannot be saved and a misspelled area name also pass in silence. We want failed foundation pictures named together with the reason, unusable folders and unknown areas refused up front with a clear message, and a non-zero exit code in these cases, so that scripts and people can trust a run.

The gallery exists to leave PNG files behind, so the one thing it must not get wrong is whether those files are there. At the moment it does not know. `save()` calls `shot.save(path)`, drops the returned bool, and then prints "wrote" with the path and size. `videoOverlays` and `meetingWindow` do the same with `frame.save(path)` and `shot.save(path)`. The combo box popup calls `popup.save` and prints nothing, neither on success nor on failure.

The same habit runs through `main`. The result of `QDir().mkpath(out)` is ignored, and `makeSamplePicture` ends with `image.save(path)` followed by `return path`, so it returns a path whether or not a file exists there. At the end, `return 0` is unconditional. Each failure is therefore known to Qt at the moment it happens and thrown away on the next line.

Take an output folder `blocked/gallery`, where `blocked` is a regular file. Today `mkpath` returns false and nobody looks. The sample picture is not saved, but its path is handed on. At scale 1.0 in English, the picture named "tips" then produces a line saying "wrote" with `blocked/gallery/tips_en_1.0.png` and a plausible size, and the process exits with 0. A script that trusts the exit code carries on with pictures that do not exist.

Area names have a similar hole. `wanted` returns true when no area is named or when the list contains the name exactly. If I run the gallery with the folder `out` and the area `fundation`, `areas` holds one string that matches nothing. The folder and the sample picture are made, no foundation picture and no scene is drawn, and the exit code is again 0. The user sees an almost empty folder and no hint about the spelling.

For the writing I want one function, `writePicture`, that takes a `QImage` and a path, returns whether the file is stored, and reports the failure itself. The alternative is to test the bool of every `save` call where it stands. That would repeat the same message in five places, and the bool alone carries no reason. A message without a reason is only half useful, because a full disk, a missing folder and a read-only file need different remedies.

To get the reason, I open a `QFile` myself and hand it to a `QImageWriter`. If opening fails, `file.errorString()` holds the text from the system. If encoding fails, `writer.errorString()` is what Qt offers. I also check `file.flush()`, because `QFile` buffers its output, and a full disk may show up only when the last bytes leave the buffer. The format is given as "png", which agrees with the ending of every path passed to the function, so the kind of file does not change.

An empty picture needs its own check. Grabbing a widget without any area gives a null pixmap, and the present `save` calls refuse that with false as well. Testing `picture.isNull()` first gives a plain message, "the picture is empty", and avoids creating a file for nothing. When encoding or flushing fails after the file was opened, I remove the file, since a truncated PNG could be taken for a finished one. The reason has to be read before the removal, because `remove()` may reset the error of the file object.

One failed foundation picture should not stop the run. If a single file is write-protected, the others are still worth having, and the user learns about all failures in one go. So the failures have to be counted and turned into an exit code at the end. I keep the count in `failedPictures`, a variable in the file's unnamed namespace that `writePicture` increments. Returning a bool through every drawing method up to `main` would touch far more code for the same number. The program draws on the GUI thread, so a plain int is enough.

The folder is a different matter, because when it is unusable every picture would fail for the same reason. If `mkpath` returns false, `main` names the folder and returns 1 at once. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder behave as before. A folder that exists but takes no files is caught one step later. `makeSamplePicture` now returns an empty string when its picture could not be stored, and `main` stops there, after `writePicture` has already given the reason.

For the area names I collect what is known: "foundation" plus the `area` of each entry in `galleryScenes()`, without duplicates. The registrars are static objects, so the list should be complete when `main` runs. An argument that is not in it ends the run with 2 and a message that contains the known names. I sort them, because the order of registration between source files is not fixed and the message should read the same in every build. With `fundation`, the user now gets the misspelled word and the list containing "foundation", and no foundation picture or scene is drawn.

The two exit codes keep different situations apart: 1 means that pictures could not be written, and 2 means that the request itself makes no sense, which is also how a bad scale is answered. There is one small shift in order. If the folder is unusable and an area name or scale is wrong as well, the folder is reported first and the code is 1. I accept that, because the folder is dealt with first in `main` today.

The success output should stay as it is, since someone may filter it. `save()` and `meetingWindow` still print "wrote", the path and the size, and `videoOverlays` still prints the path without a size; these lines now simply depend on `writePicture` returning true. The popup stays silent when it succeeds. Its comment says that no line is logged for it, which stops being true on failure, so the comment has to change with the code.

The registered scenes store their pictures through `GalleryContext::save`, which returns nothing, so their results do not reach this count. I word the closing message as being about foundation pictures for that reason, so it does not claim more than it knows. The early folder and sample checks still help the scenes, because they stop a run into an unusable folder before any scene is called.

A test can start the program offscreen and look at exit codes and files. A normal run of "foundation" into a fresh folder should return 0 with the same "wrote" lines as before. A folder below a regular file should return 1 and print no "wrote" line. The area `fundation` should return 2 and name "foundation" in its message. The most telling case puts a directory in the place of one expected PNG, such as `tips_en_1.0.png`: the run should name that path, still write the other pictures, and return 1.

@@ -39,8 +39,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMovie>
@@ -50,6 +52,41 @@
 #include <QVBoxLayout>
 
 namespace {
+// How many pictures writePicture() could not store in this run; main() turns it into the exit code.
+int failedPictures = 0;
+
+// Stores a picture as a PNG file and returns whether that worked. A failure is reported with the
+// path and the reason and counted in failedPictures, so callers need the result only for what
+// they do after a success.
+bool writePicture(const QImage &picture, const QString &path)
+{
+    const auto fail = [&path](const QString &reason) {
+        qCritical("Cannot write \"%s\": %s", qPrintable(path), qPrintable(reason));
+        ++failedPictures;
+        return false;
+    };
+    // Grabbing a widget without any area gives such a picture.
+    if (picture.isNull()) {
+        return fail(QStringLiteral("the picture is empty"));
+    }
+    // Opened here rather than by the image writer, because the file knows the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(file.errorString());
+    }
+    QImageWriter writer(&file, "png");
+    const bool encoded = writer.write(picture);
+    // The file is buffered, so a full disk may show only when the last bytes are flushed.
+    if (!encoded || !file.flush()) {
+        // Read before the removal, which may reset the error of the file.
+        const QString reason = encoded ? file.errorString() : writer.errorString();
+        // A truncated picture could be taken for a finished one.
+        file.remove();
+        return fail(reason);
+    }
+    return true;
+}
+
 // Fills one cell for the caption drawing in videoOverlays; the rectangle is in pixels of the
 // picture being painted.
 zv_app::views::CRenderCellInfo captionCell(quint64 deviceId, bool muted, const QString &name, const QRectF &rect)
@@ -252,8 +289,9 @@
         // At scale 1.0 in English, the name "tips" gives tips_en_1.0.png in the output folder.
         const QString path =
             QStringLiteral("%1/%2_%3_%4.png").arg(m_out, name, m_t.lang, QString::number(m_scale, 'f', 1));
-        shot.save(path);
-        qInfo().noquote() << "wrote" << path << shot.size();
+        if (writePicture(shot.toImage(), path)) {
+            qInfo().noquote() << "wrote" << path << shot.size();
+        }
     }
 
     // A white sheet with a caption column and a sample column.
@@ -440,11 +478,12 @@
         combo->listWidget()->setFixedSize(px(240), px(110));
         combo->listWidget()->setStyleSheet(combo->styleSheet());
         // The list is grabbed and written here rather than through save(), so no events are
-        // handled and no line is logged for it. Its file name follows the same pattern, for
-        // example combobox_popup_en_1.5.png.
-        QPixmap popup = combo->listWidget()->grab();
-        popup.save(
-            QStringLiteral("%1/combobox_popup_%2_%3.png").arg(m_out, m_t.lang, QString::number(m_scale, 'f', 1)));
+        // handled and a line is logged for it only when it cannot be written. Its file name
+        // follows the same pattern, for example combobox_popup_en_1.5.png.
+        const QPixmap popup = combo->listWidget()->grab();
+        const QString popupPath =
+            QStringLiteral("%1/combobox_popup_%2_%3.png").arg(m_out, m_t.lang, QString::number(m_scale, 'f', 1));
+        writePicture(popup.toImage(), popupPath);
         // The sheet may be closed only now, because the list was reached through the combo box
         // that lives on it.
         page->close();
@@ -745,8 +784,9 @@
         p.end();
         const QString path =
             QStringLiteral("%1/videooverlays_%2_%3.png").arg(m_out, m_t.lang, QString::number(m_scale, 'f', 1));
-        frame.save(path);
-        qInfo().noquote() << "wrote" << path;
+        if (writePicture(frame, path)) {
+            qInfo().noquote() << "wrote" << path;
+        }
     }
 
     // The meeting window as the user sees it: its title strip with the layout manager's window laid over
@@ -785,8 +825,9 @@
         p.end();
         const QString path =
             QStringLiteral("%1/meetingwindow_%2_%3.png").arg(m_out, m_t.lang, QString::number(m_scale, 'f', 1));
-        shot.save(path);
-        qInfo().noquote() << "wrote" << path << shot.size();
+        if (writePicture(shot.toImage(), path)) {
+            qInfo().noquote() << "wrote" << path << shot.size();
+        }
         // The manager's widget is a window of its own, so it is hidden explicitly.
         manager->managerWidget()->hide();
     }
@@ -853,8 +894,8 @@
     p.drawEllipse(QPoint(120, 28), 16, 16);
     p.end();
     const QString path = folder + QStringLiteral("/sample-background.png");
-    image.save(path);
-    return path;
+    // An empty path tells main() that the picture could not be stored.
+    return writePicture(image, path) ? path : QString();
 }
 
 } // namespace
@@ -877,13 +918,41 @@
     app.setFont(appFont);
 
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + QStringLiteral("/gallery");
-    QDir().mkpath(out);
+    // Without a usable folder every picture would fail for the same reason, so the run ends here
+    // with code 1. A folder that exists already is fine.
+    if (!QDir().mkpath(out)) {
+        qCritical("Cannot create the output folder \"%s\"", qPrintable(out));
+        return 1;
+    }
     const QString picture = makeSamplePicture(out);
+    // The sample is the first file of the run and so also shows whether the folder takes files;
+    // writePicture() has already given the reason.
+    if (picture.isEmpty()) {
+        qCritical("No pictures are drawn, as the sample picture could not be stored in \"%s\"", qPrintable(out));
+        return 1;
+    }
     QStringList areas;
     // The first argument is the folder, so areas can be named only after a folder: "qv_gallery out
     // foundation" draws just the foundation pictures.
     for (int i = 2; i < argc; ++i) {
         areas << QString::fromLocal8Bit(argv[i]);
+    }
+    QStringList knownAreas{QStringLiteral("foundation")};
+    for (const GalleryScene &scene : galleryScenes()) {
+        if (!knownAreas.contains(scene.area)) {
+            knownAreas << scene.area;
+        }
+    }
+    // The order of registration differs between builds; sorted, the message below does not.
+    knownAreas.sort();
+    // A misspelled name would draw nothing, so it ends the program with code 2, like a bad scale
+    // further down.
+    for (const QString &area : qAsConst(areas)) {
+        if (!knownAreas.contains(area)) {
+            qCritical("Unknown area \"%s\"; the known areas are: %s", qPrintable(area),
+                      qPrintable(knownAreas.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     // With no areas named, every area is wanted. Names are compared exactly, including case.
     const auto wanted = [&areas](const QString &area) { return areas.isEmpty() || areas.contains(area); };
@@ -938,5 +1007,11 @@
         // scope; when none was installed, this does nothing.
         QCoreApplication::removeTranslator(&translator);
     }
+    // A picture that fails does not stop the others, so the failures are summed up only here. The
+    // scenes save through their GalleryContext and are not part of this count.
+    if (failedPictures > 0) {
+        qCritical("%d foundation picture(s) could not be written", failedPictures);
+        return 1;
+    }
     return 0;
 }
